Some ordinary storage failures are reported as Unexpected, which tells the user nothing. Opening a file for writing on a read-only volume or over a disk quota does this. So does an I/O error from open, fstat, a path status, mkdir or rename, and so does realpath running out of memory. On macOS, open and realpath also give Unexpected for EOPNOTSUPP, although they name ENOTSUP. Each of these should get the fitting existing name. The build should also fail if a table lacks the basic failures of its kind of call, or names only one of ENOTSUP and EOPNOTSUPP.

Each wrapper turns its errno into an ErrorName through one table, and `nameIn` returns `ErrorName::Unexpected` for any code that the table does not list. That fallback is right for a code nobody can foresee. It is wrong for a failure that the call is documented to give, because the user then learns only that something went wrong. So the question for each table is whether it lists the failures that follow from what its call does.

The open table has the clearest gaps. It names ENOSPC as NoSpaceLeft, but it has no entry for EDQUOT, EROFS or EIO. Creating a file on a read-only volume, creating one over a quota, and opening one on a failing disk therefore all end as Unexpected. The vocabulary already has `ReadOnlyFileSystem`, `DiskQuota` and `InputOutput`, so this needs no new name and no change to the header.

EIO is also missing from the tables for fstat, for path status, for mkdir and for rename. These calls read or write file system metadata, so a damaged disk can make any of them fail that way. The realpath table has the opposite gap: it lists EIO but not ENOMEM, although realpath may have to allocate its result and can fail for lack of memory.

The second problem concerns ENOTSUP and EOPNOTSUPP, which are one value on Linux and two on macOS. The open and realpath tables list only ENOTSUP. On Linux that covers both codes. On macOS, EOPNOTSUPP falls through to Unexpected, so the same table gives two different answers on the two systems, which is exactly what the comment above `namesEveryCodeOnce` says must not happen.

`namesEveryCodeOnce` does not catch this because it only compares entries that are present. It rejects two entries that share a code and disagree on the name, and it returns true when one code of the pair is simply absent. I therefore end the function with a comparison of what the table gives for ENOTSUP and for EOPNOTSUPP. A table that lists neither gives Unexpected for both and passes. A table that lists both under one name passes too.

That comparison can fail only where the two codes differ, so a Linux build will never reject a table that lacks EOPNOTSUPP. I accept that, because the missing entry does no harm on Linux, and a macOS build does reject it. I state this in the comment so that nobody takes a passing Linux build as proof. Putting the comparison inside the existing function, rather than in a second one, means that every table with that assertion gets it without a new line beside each table.

Filling the gaps by hand would cure today's cases, but nothing would stop the next table from having the same holes. So I also want the build to check coverage. I group codes by what a call does: it walks a path, changes a directory, takes space, works on an open file, or opens descriptors. A small constexpr helper, `namesEachOf`, checks that a table gives every code of a group something other than Unexpected. The groups and the assertions stand together after the last table, so one can see there which call belongs to which group.

I considered composing the tables from shared fragments instead, so that the path codes would be written once. I reject that because the name for a code depends on the operation. The path status table deliberately turns ENOTDIR into FileNotFound, while the mkdir table keeps NotDir. A shared fragment would need overrides, and a reader could no longer see one table as one list. A group of required codes says only that a name must exist, and each table still chooses which one.

I also do not make `nameIn` fall back to a general table when the operation's own table has no entry. The header promises that a wrapper uses its own table alone and that an unlisted code is Unexpected. A general fallback would break that promise and would hide gaps instead of exposing them.

The name for EIO needs a choice, because `InputOutput` and `FileSystem` both exist. The realpath table already uses `InputOutput`, and I use it for open, fstat and path status, which are about reaching a file or its data. For mkdir and rename I use `FileSystem`, since there the file system failed to change a directory. The tables for unlinkat and symlinkat probably make the same choice, which is worth confirming before I settle on it.

Two examples show the difference. Today `openErrorName(EROFS)` runs through the whole table, finds no entry and returns Unexpected; afterwards it returns ReadOnlyFileSystem. Today `realPathErrorName(EOPNOTSUPP)` returns NotSupported on Linux, where the code equals ENOTSUP, but Unexpected on macOS; afterwards it returns NotSupported on both. Listing both codes is harmless on Linux, because the two entries share a value and a name, and `namesEveryCodeOnce` allows that.

Callers need no change. The wrappers pass errno straight to these functions and return the resulting name, and the Linux exchange of two paths goes through `renameErrorName` as well, so it also gains the EIO name. Any caller that compares a result with Unexpected and depends on it for one of these codes would notice a difference. I think that is unlikely, but a search for such comparisons is worthwhile. Entries already in the tables keep their names, so codes that are named today give the same answer as before.

The coverage groups should stay modest. They hold codes that follow from the kind of call, not every code that a manual page mentions. For example, I require EMFILE and ENFILE for open, pipe and execve, but I leave the descriptor duplication table out of that group, since duplicating a descriptor needs no new entry in the system-wide file table. If a group demanded too much, people would add doubtful names just to satisfy it.

A runtime test should pin the new results: EIO, EROFS and EDQUOT for open, EIO for fstat, path status, mkdir and rename, and ENOMEM for realpath. It should also expect equal names for ENOTSUP and EOPNOTSUPP from open and realpath, which means most when it runs on macOS. One further case should confirm that a value that is no errno still gives Unexpected. The assertions check only that a name exists, so these tests are what pins the particular name.

@@ -22,8 +22,10 @@
 // Tables are data rather than switches so that two codes which are one value
 // on some system (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on Linux;
 // two values on macOS) can both be listed. Listed twice, such a code must
-// give one name, or a table would say different things on the two systems;
-// every table is checked for that where it is compiled.
+// give one name, or a table would say different things on the two systems.
+// It would do so as well with only one of ENOTSUP and EOPNOTSUPP listed.
+// Every table is checked for both where it is compiled; the second fault
+// shows only in a build for a system where the two codes differ.
 template <size_t N>
 constexpr bool namesEveryCodeOnce(const ErrnoName (&table)[N]) {
   for (size_t i = 0; i < N; ++i) {
@@ -31,6 +33,16 @@
       if (table[i].code == table[j].code && table[i].name != table[j].name) return false;
     }
   }
+  return nameIn(table, ENOTSUP) == nameIn(table, EOPNOTSUPP);
+}
+
+// Whether the table has a name for each of the codes. Which name is the
+// table's own affair, but a code that comes out as Unexpected has none.
+template <size_t N, size_t M>
+constexpr bool namesEachOf(const ErrnoName (&table)[N], const int (&codes)[M]) {
+  for (int code : codes) {
+    if (nameIn(table, code) == ErrorName::Unexpected) return false;
+  }
   return true;
 }
 
@@ -52,8 +64,12 @@
     {EFBIG, ErrorName::FileTooBig},
     {EOVERFLOW, ErrorName::FileTooBig},
     {ENOSPC, ErrorName::NoSpaceLeft},
+    {EDQUOT, ErrorName::DiskQuota},
+    {EROFS, ErrorName::ReadOnlyFileSystem},
+    {EIO, ErrorName::InputOutput},
     {EAGAIN, ErrorName::WouldBlock},
     {ENOTSUP, ErrorName::FileLocksNotSupported},
+    {EOPNOTSUPP, ErrorName::FileLocksNotSupported},
     {ELOOP, ErrorName::SymLinkLoop},
     {ENAMETOOLONG, ErrorName::NameTooLong},
 };
@@ -89,6 +105,7 @@
 
 constexpr ErrnoName kFileStatusNames[] = {
     {EACCES, ErrorName::AccessDenied},
+    {EIO, ErrorName::InputOutput},
     {ENOMEM, ErrorName::SystemResources},
 };
 static_assert(namesEveryCodeOnce(kFileStatusNames));
@@ -100,6 +117,7 @@
     {EACCES, ErrorName::AccessDenied},
     {ENOENT, ErrorName::FileNotFound},
     {ENOTDIR, ErrorName::FileNotFound},
+    {EIO, ErrorName::InputOutput},
     {ENOMEM, ErrorName::SystemResources},
     {ELOOP, ErrorName::SymLinkLoop},
     {ENAMETOOLONG, ErrorName::NameTooLong},
@@ -112,6 +130,7 @@
     {EACCES, ErrorName::AccessDenied},
     {ENOENT, ErrorName::FileNotFound},
     {ENOTCONN, ErrorName::FileNotFound},
+    {EIO, ErrorName::FileSystem},
     {ENOMEM, ErrorName::SystemResources},
     {EEXIST, ErrorName::PathAlreadyExists},
     {ENOTDIR, ErrorName::NotDir},
@@ -164,7 +183,9 @@
     {EIO, ErrorName::InputOutput},
     {ENAMETOOLONG, ErrorName::NameTooLong},
     {ENOTDIR, ErrorName::NotDir},
+    {ENOMEM, ErrorName::SystemResources},
     {ENOTSUP, ErrorName::NotSupported},
+    {EOPNOTSUPP, ErrorName::NotSupported},
     {ELOOP, ErrorName::SymLinkLoop},
 };
 static_assert(namesEveryCodeOnce(kRealPathNames));
@@ -180,6 +201,7 @@
     {EEXIST, ErrorName::PathAlreadyExists},
     {ENOTEMPTY, ErrorName::PathAlreadyExists},
     {EXDEV, ErrorName::RenameAcrossMountPoints},
+    {EIO, ErrorName::FileSystem},
     {ENOTDIR, ErrorName::NotDir},
     {EISDIR, ErrorName::IsDir},
     {ENOSPC, ErrorName::NoSpaceLeft},
@@ -278,6 +300,77 @@
     {EINVAL, ErrorName::InvalidArgument},
 };
 static_assert(namesEveryCodeOnce(kPollNames));
+
+// Below, the codes a call can give because of the kind of call it is, and the
+// tables that must therefore name them. A table names more than these, and
+// may give a code another name than its neighbours do; it may not leave one
+// of them to come out as Unexpected. A new table belongs under every kind
+// that fits its call.
+
+// Calls that walk a path: a component can be missing, out of bounds for the
+// user, no directory, a loop of links or too long, and looking it up can
+// fail for want of memory or because the disk does.
+constexpr int kPathCodes[] = {
+    EACCES,
+    ENOENT,
+    ENOTDIR,
+    ELOOP,
+    ENAMETOOLONG,
+    ENOMEM,
+    EIO,
+};
+static_assert(namesEachOf(kOpenNames, kPathCodes));
+static_assert(namesEachOf(kPathStatusNames, kPathCodes));
+static_assert(namesEachOf(kMakeDirectoryNames, kPathCodes));
+static_assert(namesEachOf(kRemoveNames, kPathCodes));
+static_assert(namesEachOf(kSymlinkNames, kPathCodes));
+static_assert(namesEachOf(kRealPathNames, kPathCodes));
+static_assert(namesEachOf(kRenameNames, kPathCodes));
+static_assert(namesEachOf(kExecuteNames, kPathCodes));
+static_assert(namesEachOf(kExtendedAttributeNames, kPathCodes));
+
+// Calls that change a directory (open does when it creates the file): the
+// entry can be protected, or the whole volume read-only.
+constexpr int kDirectoryChangeCodes[] = {
+    EPERM,
+    EROFS,
+};
+static_assert(namesEachOf(kOpenNames, kDirectoryChangeCodes));
+static_assert(namesEachOf(kMakeDirectoryNames, kDirectoryChangeCodes));
+static_assert(namesEachOf(kRemoveNames, kDirectoryChangeCodes));
+static_assert(namesEachOf(kSymlinkNames, kDirectoryChangeCodes));
+static_assert(namesEachOf(kRenameNames, kDirectoryChangeCodes));
+
+// Calls that can take up space, for content or for a directory entry: the
+// volume can be full, or the user's share of it.
+constexpr int kSpaceCodes[] = {
+    ENOSPC,
+    EDQUOT,
+};
+static_assert(namesEachOf(kOpenNames, kSpaceCodes));
+static_assert(namesEachOf(kWriteNames, kSpaceCodes));
+static_assert(namesEachOf(kMakeDirectoryNames, kSpaceCodes));
+static_assert(namesEachOf(kSymlinkNames, kSpaceCodes));
+static_assert(namesEachOf(kRenameNames, kSpaceCodes));
+
+// Calls on a file that is already open: the disk under it can still fail.
+constexpr int kOpenFileCodes[] = {
+    EIO,
+};
+static_assert(namesEachOf(kReadNames, kOpenFileCodes));
+static_assert(namesEachOf(kWriteNames, kOpenFileCodes));
+static_assert(namesEachOf(kFileStatusNames, kOpenFileCodes));
+
+// Calls that open something new: the process or the system can be out of
+// descriptors. A duplicate shares its open file, so only the first can
+// happen to it, and its table is not held to this.
+constexpr int kDescriptorCodes[] = {
+    EMFILE,
+    ENFILE,
+};
+static_assert(namesEachOf(kOpenNames, kDescriptorCodes));
+static_assert(namesEachOf(kPipeNames, kDescriptorCodes));
+static_assert(namesEachOf(kExecuteNames, kDescriptorCodes));
 // clang-format on
 }  // namespace
 
